When the program quits during a send, it waits up to two seconds for that send, but whatever the PACS confirms in that time is lost. The outbox does not show it, so the next start sends the same objects again, and a study that went out completely still counts as waiting.

Results that arrive within the exit wait should be recorded in the outbox, including the reason when the send fails. The network must still not hold up quitting for more than two seconds in all. A study queued once quitting has begun can wait for the next start.

The destructor already gives a running send a chance to end: it stops `m_retry` and then calls `waitForDone(exitWaitMilliseconds)`, which is 2000 ms. The intention is sound, because most sends that are close to done should finish in that time. The trouble is what happens to the results that the worker produces while the main thread is blocked there.

Each result travels through the `post` lambda in `sendNext()`. It queues a call on `QCoreApplication::instance()`, and that call looks at the `QPointer` named `self` before it does anything. During the destructor no event loop is running to deliver the call. If something did deliver it later, `self` would already be null, so the result would be dropped. The wait therefore gives the PACS time to confirm objects and then discards every confirmation it waited for.

Take a study with one picture and one report, where the PACS confirms both about 600 ms after the program starts to quit. Under the present lines `waitForDone` returns true, the pool is deleted, and neither confirmation nor the end of the send reaches the outbox. The next start finds the entry unsent and sends both objects again. The PACS keeps each object once, because the UIDs are fixed, but the outbox gives the physician a wrong state and the network carries the study twice.

The results need a place where the main thread can pick them up without the event loop. That place has to live as long as the worker does, including a worker that is left behind after the wait. The pool behind `m_worker` has exactly that lifetime: it is deleted only when it has nothing left to do. So I derive a small class, `SendingThread`, from `QThreadPool` and let it hold a list of results behind a mutex. `m_worker` keeps its type, and a helper casts it back, which is safe because the constructor is where the pool is made.

`post` keeps its shape for the code that uses it. It first leaves the result with the worker, then queues a call that asks for everything left so far to be handed over. `handOver()` swaps the list out under the lock and runs the results in the order they came. A result is therefore handed over once, whether the event loop or the exit asks first, and a queued call that finds the list empty does nothing. In normal running the results still arrive on the sender's thread, in the same order.

A simpler idea is to call `QCoreApplication::sendPostedEvents` for the application object after the wait. That would also run any other queued call that some other part of the program has posted to the same object, at a moment it does not expect. A list that belongs to this sender has no such side effect, so I prefer it.

The next question is when to collect the results. Doing it in the destructor looks natural, but `m_queue` is a function supplied from outside, and the outbox it returns may already be gone when the sender is destroyed as somebody's child. `QCoreApplication::aboutToQuit` comes earlier, when the event loop has just ended and the objects of the program normally still exist. I connect to it in the constructor, wait there, and hand over the results. It is still worth checking that the window code does not close its outbox or delete the sender before that signal.

The handler reuses the ordinary result calls instead of writing to the outbox by a second route. The rules for recording a confirmation, an end or a failure then stay in one place, and a send that fails during the wait leaves its reason as it would at any other time. The cost is that such a call probably goes on to look for the next study or to plan a retry, and neither makes sense while quitting.

For that reason `sendNext()` returns at once when the exit has begun, and `pause()` does the same before it counts a failure or starts `m_retry`. A consequence is that `idle()` is not emitted for a send that ends during the exit, since no next attempt is coming. A call to `wake()` after quitting has begun also starts nothing. A study queued that late stays in the outbox for the next start, which is better than beginning a send whose results would be lost again.

The two-second limit needs care, because there are now two places that wait. If each waited 2000 ms, a silent server could hold the exit for about four seconds. `waitAtExit()` therefore sets a `QDeadlineTimer` on its first call and passes only the remaining time to `waitForDone`. When the quit handler has used up the whole time, the destructor waits 0 ms. When the sender is destroyed without the program quitting, the destructor's call is the first one and still allows the full 2000 ms.

A second example shows the partial case. The picture is confirmed 300 ms after quitting begins and the report is never answered. Today the picture's confirmation is lost and the next start sends both objects. With the change the wait runs out at 2000 ms, the handler takes the one result that is there, and the picture is recorded as confirmed. The next start then has only the report left to send, and the worker is left to the end of the process as before.

Lifetimes deserve a second look. A result may in principle cause the sender to be destroyed, and the `SendingThread` with it, so `handOver()` works on a local list and checks a `QPointer` before each result. The worker refers to the pool directly, which is valid because an unfinished pool is never deleted. The exit deadline is read and set only on the sender's thread, so the mutex has to protect the list and nothing else.

Tests should start a send against a server that answers after a short delay, quit the application during it, and check that the outbox afterwards reports the study as sent. Another case should confirm one object and stay silent on the next, then check that only the unconfirmed object goes out on the following start and that quitting and destroying the sender together take about two seconds, not four. A third should make the send fail within the wait and look for the stored reason. A last one should call `wake()` after `aboutToQuit` and check that no send begins.

What remains outside this change is a sender destroyed while the program keeps running. Its results are still dropped, as they are now, because the outbox cannot be trusted to exist at that point. The outbox already tolerates that case, since an unconfirmed object is repeated under the same UID.

@@ -6,16 +6,20 @@
 #include "core/text/TextNormalise.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// A send stuck on a silent server is not waited for at exit longer than this: the outbox
-// holds whatever it had not finished.
+// A send stuck on a silent server is not waited for at exit longer than this, counted from
+// the moment the program begins to quit: the outbox holds whatever it had not finished.
 constexpr int exitWaitMilliseconds = 2000;
 
 // The worklist item the examination was taken from, as the study names the patient and the order.
@@ -27,16 +31,81 @@
                                  link.personName};
 }
 
+// The thread the studies are sent on, with the results it has left for the sender. The sender
+// takes them on its own thread: as they come while the program runs, and once more when it
+// quits, when no event loop is left to bring them.
+class SendingThread final : public QThreadPool
+{
+public:
+    // One result of a send, as the call that tells the sender.
+    using Result = std::function<void(PacsSender &)>;
+
+    SendingThread() { setMaxThreadCount(1); }
+
+    // Runs on the sending thread.
+    void leave(Result result)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_results.append(std::move(result));
+    }
+
+    // Hands over what was left so far, in the order it came and each result once. Runs on the
+    // sender's thread.
+    void handOver(PacsSender &sender)
+    {
+        QList<Result> results;
+        {
+            const QMutexLocker lock(&m_mutex);
+            results.swap(m_results);
+        }
+        // A result may lead to the end of the sender, and of this object with it.
+        const QPointer<PacsSender> alive(&sender);
+        for (const Result &result : std::as_const(results)) {
+            if (alive)
+                result(*alive);
+        }
+    }
+
+    // Waits for the send under way; true when none is left. The first call starts the exit and
+    // its time, a later one waits only for what remains of it.
+    bool waitAtExit()
+    {
+        if (!m_exitDeadline)
+            m_exitDeadline.emplace(exitWaitMilliseconds);
+        return waitForDone(static_cast<int>(m_exitDeadline->remainingTime()));
+    }
+
+    bool isExiting() const { return m_exitDeadline.has_value(); }
+
+private:
+    QMutex m_mutex; // guards the results
+    QList<Result> m_results;
+    // Set once the exit has begun; used on the sender's thread only.
+    std::optional<QDeadlineTimer> m_exitDeadline;
+};
+
+// The worker of a sender, which its constructor makes as a SendingThread.
+SendingThread &sendingThread(QThreadPool *worker)
+{
+    return *static_cast<SendingThread *>(worker);
+}
+
 } // namespace
 
 PacsSender::PacsSender(CurrentQueue queue, ReadSettings settings, ReportOf reportOf, RenderPdf renderPdf,
                        QObject *parent)
     : QObject(parent), m_queue(std::move(queue)), m_settings(std::move(settings)),
-      m_reportOf(std::move(reportOf)), m_renderPdf(std::move(renderPdf)), m_worker(new QThreadPool)
-{
-    m_worker->setMaxThreadCount(1);
+      m_reportOf(std::move(reportOf)), m_renderPdf(std::move(renderPdf)), m_worker(new SendingThread)
+{
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &PacsSender::sendNext);
+    // What the PACS answers during the exit wait is written here and not in the destructor:
+    // by then the outbox may be gone.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        SendingThread &worker = sendingThread(m_worker);
+        worker.waitAtExit();
+        worker.handOver(*this);
+    });
 }
 
 PacsSender::PacsSender(ExaminationDatabase &database, ReadSettings settings, ReportOf reportOf,
@@ -50,8 +119,9 @@
 PacsSender::~PacsSender()
 {
     m_retry.stop();
-    // A worker still waiting on the network is left to the end of the process.
-    if (m_worker->waitForDone(exitWaitMilliseconds))
+    // A worker still waiting on the network is left to the end of the process. The time it was
+    // given when the program began to quit is not given again.
+    if (sendingThread(m_worker).waitAtExit())
         delete m_worker;
 }
 
@@ -84,7 +154,8 @@
 
 void PacsSender::sendNext()
 {
-    if (m_sending)
+    // What is still queued when the program quits stays in the outbox for the next start.
+    if (m_sending || sendingThread(m_worker).isExiting())
         return;
     PacsQueue &queue = m_queue();
     const auto entry = queue.next();
@@ -113,14 +184,17 @@
     m_sending = examination;
     emit stateChanged(examination);
     QPointer<PacsSender> self(this);
-    // Results come back through the application object, which outlives this one: the
-    // pointer is only looked at on this thread.
-    const auto post = [self](auto call) {
+    SendingThread &worker = sendingThread(m_worker);
+    // A result is left with the worker, which is never deleted during a send, and the event
+    // loop is asked to hand it over. The request goes through the application object, which
+    // outlives this one: the pointer is only looked at on this thread.
+    const auto post = [self, &worker](SendingThread::Result result) {
+        worker.leave(std::move(result));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, call] {
+            [self] {
                 if (self)
-                    call(*self);
+                    sendingThread(self->m_worker).handOver(*self);
             },
             Qt::QueuedConnection);
     };
@@ -182,6 +256,9 @@
 
 void PacsSender::pause()
 {
+    // A program that quits makes no further attempt.
+    if (sendingThread(m_worker).isExiting())
+        return;
     m_failures = std::min(m_failures + 1, 6);
     const int seconds = std::min(1 << (m_failures - 1), longestPauseSeconds);
     m_retry.start(seconds * 1000);
